When a pulled product's own code matches a barcode that another product already holds, the duplicate check stays silent, because it looks up the pulled product's barcodes but not its code. Report that clash as a duplicate too, so the shop can correct it.

check_duplicate_barcodes builds the list codes and looks up every entry with kBarcodeHolderSql to find another product that holds it. From the products row, it takes only barcode. The product's code is never added, so a clash through that column goes unnoticed from this side. kBarcodeHolderSql probably compares the looked-up text with the code of other products as well as with their barcodes. If so, the same pair is reported when the product with the barcode arrives last, but not when the product with the code arrives last, and the result depends on arrival order.

Suppose a stored product has barcode "3017", and a pulled product has code "3017", a NULL barcode and no child barcodes. At present codes is empty, the loop does not run and nothing is recorded. With the change, codes holds "3017", the lookup finds the stored product and the clash is recorded. If the pulled product has "3017" as both barcode and code, codes still holds "3017" once, so the clash is not looked up a second time.

I read barcode and code in one statement, since both are columns of the same row, and a failed read still fails the check. The barcode keeps its place at the front of the list and its blank test. The code waits until the barcodes from the second statement are in, because it may equal any of them, and it joins the list only when it is not blank and not already there. Putting it in first would need a comparison for every later barcode. I leave repeats among the barcodes themselves alone, because that is existing behaviour. The comparison with codes is exact, so a code that differs from the product's own barcode only by case is looked up separately.

The clash goes through the existing loop, so it should be recorded the same way as a barcode clash. A test should pull the product with the code after the one with the barcode and expect a conflict. It should also cover a product whose code equals its own barcode, which must add no second lookup, and a product whose code matches nothing, which must record nothing.

@@ -1,5 +1,6 @@
 // Applier of pulled products, with their units, variants and cell codes, the
 // stock alignment of a new product and the duplicate-barcode check.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -193,10 +194,17 @@
 
 Status check_duplicate_barcodes(db::Connection& conn, const PendingOp& op, const std::string& id) {
     std::vector<std::string> codes;
-    TV_TRY_ASSIGN(const std::optional<std::string> own,
-                  db::query_text(conn, "SELECT barcode FROM products WHERE id=?1 AND commerce_id=?2", id,
-                                 op.commerce_id));
-    if (own && !blank(*own)) codes.push_back(*own);
+    std::string own_code;
+    {
+        db::Stmt st = conn.prepare("SELECT barcode, code FROM products WHERE id=?1 AND commerce_id=?2");
+        st.bind_all(id, op.commerce_id);
+        TV_TRY_ASSIGN(const bool row, st.step());
+        if (row) {
+            const std::optional<std::string> barcode = st.opt_text(0);
+            if (barcode && !blank(*barcode)) codes.push_back(*barcode);
+            own_code = st.text(1);
+        }
+    }
     {
         db::Stmt st = conn.prepare(
             "SELECT barcode FROM product_variants WHERE product_id=?1\n AND barcode IS NOT NULL AND TRIM(barcode) != ''\n"
@@ -209,6 +217,11 @@
             if (!row) break;
             codes.push_back(st.text(0));
         }
+    }
+    // The product's code may be another product's barcode: it is checked like
+    // the barcodes, once when it is also one of them.
+    if (!blank(own_code) && std::find(codes.begin(), codes.end(), own_code) == codes.end()) {
+        codes.push_back(own_code);
     }
     for (const auto& code : codes) {
         TV_TRY_ASSIGN(const std::optional<std::string> other,
